The walk tests build variants of the fork stage by replacing nine characters of its text by hand, padding included, in several tests. That is easy to get wrong, so few variants exist. The only two-way fork tried is left and right, and only its left arrow is walked.

Please make it simple to vary one cell of a test stage, with a clear failure when that cell is missing or ambiguous. Then cover the remaining left, up and right forks: the arrows shown, the walk to the end of the way taken, and the saved route. Also cover a single way right, which needs no arrow.

The tests that need a variant of a stage copy its text into a string and call `text.replace(text.find("plain:lur"), 9, ...)` with a replacement padded by hand. The square with three exits becomes a square with one exit through `"plain:u  "`, and one with two exits through `"plain:lr "`. The switch stage does the same with `"plain*"`, the count 6 and `"plain "`. Every one of these calls carries a length and some trailing blanks that the author has to count.

This is awkward in two ways. If the author writes `"plain:lr"` without its blank but keeps the count 9, the rest of that row moves one character to the left, and the grid no longer reads as a picture. If the searched cell is no longer in the stage, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which does not say which cell was meant. A cell that occurs twice is worse, because the first one is changed without a word.

The cost also shows in what is covered. The two-way fork test opens only the left and right shape, and it finishes at (0, 2), the left end. A fork of left and up, or of up and right, is not opened as a choice for the player, and the right arrow of the left and right shape is not taken either. A mistake that confuses the arrow index with the direction it walks could therefore show up in one of those combinations and pass.

I start with the stage text. A function `withCell` takes the text, the cell to look for and the cell to put there, and returns the changed text. It pads the new cell to the width of the old one, so callers no longer count anything. It sits in front of the fixture class as a free function, because it needs nothing from the map.

Its failures should name the cell. When `from` is missing, an `EXPECT_NE` reports it and the text comes back unchanged, so no exception hides the cause. When `from` occurs a second time, an `EXPECT_EQ` reports that as well. I use `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion only works in a function returning void.

The existing variants must stay what they are. For `"plain:u"` the function resizes 7 characters to 9 and produces `"plain:u  "`, exactly the literal used today. For `"plain:lr"` it resizes 8 to 9 and gives `"plain:lr "`. For `"plain*"` replaced by `"plain"` it resizes 5 to 6 and gives `"plain "`. All four converted tests therefore open the same bytes as before, and none of their checks needs to move.

I could have written the variants out as complete stage constants instead. That would repeat the whole grid for each shape, and a reader would have to compare the grids to find the one cell that differs. Changing one named cell keeps the difference visible at the place where the test opens its stage.

For the forks themselves I want one test body run over a table, since every case does the same thing: open, walk one step, look at the arrows, take one, and check where the piece stands. A loop inside one test would have to open several maps in the same game state, and a step saved by an earlier round could probably affect the next one. A value-parameterised test gets a fresh fixture for each row, which removes that question. It also gives each row its own name in a failure.

The table holds seven rows. The three-way fork contributes left and up, left and up contributes both of its arrows, up and right contributes both as well, and left and right contributes the right arrow. The three-way fork's right arrow is probably walked by the general step test already, so I leave it out; the left arrow of the left and right shape stays with its own test.

Take the row for up and right with the up arrow. The cell becomes `"plain:ur "`, and the shown arrows must be 1 and 2. Taking arrow 1 must hide them all and leave `diceLeft` at -1, because the one step has already brought it to 0 and an arrow spends one more. The route then goes on with (4, 1) and (4, 0), and the piece must stand on (4, 0).

The left arrow of the three-way fork is the longer example. Its way is (3, 2), (2, 2), (1, 2) and (0, 2), so four entries follow the four that the first step records. The saved record must then hold 8 entries, while the up row above gives 6. I compare every saved entry of the way taken with the expected cell and its chip id, not just the last one, so a wrong piece in the middle is caught too.

Reading the saved step has one constraint. `savedStep` deletes the game state and loads it again as a new launch would, so it has to come after all the checks on the live map. After that call I use only the returned record, the stage text and the row's own data.

A square with a single exit is the other side of the same rule: no choice means no arrows. The test with an open dialog already covers the way up, so I add the way right. Two steps from the start must run through (4, 2) by themselves, end at (6, 4) with `diceLeft` at 0, and record (5, 2), (6, 2), (6, 3) and (6, 4) after the fork square. If an arrow appeared, the walk would stop and `untilIdle` would presumably not succeed.

One detail concerns the output of the test framework. Without help, a struct parameter is printed as raw bytes, and these bytes contain pointers that differ from run to run. A small `PrintTo` prints the row's name instead, which is why `<ostream>` is included, and the same name is used as the suffix of the test name. The names therefore consist of letters only.

I leave out the glows behind the arrows and the EXP of the second walk. The two-way test already looks at glows, and I would need to check how the gains of an arrow's walk are decided before fixing a number for them. The new cases rest on the arrows, the position, the step count and the route, which are what a wrong direction would disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Common/RestoreState.h"
@@ -50,6 +51,18 @@
 chip 1 1 exp=40 point=7
 )";
 
+// A stage text with its one cell `from` turned into `to`, padded to the old
+// cell's width so that the columns stay lined up.
+std::string withCell(std::string text, const std::string& from, std::string to) {
+    const size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << "no cell " << from;
+    if (pos == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, pos + 1), std::string::npos) << "more than one cell " << from;
+    to.resize(std::max(to.size(), from.size()), ' ');
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
 class QuestWalk : public quest_test::QuestTest {
 protected:
     // The map of a stage text, played up to its die.
@@ -181,9 +194,7 @@
 }
 
 TEST_F(QuestWalk, AStepEndingOnASquareWithoutAGimmickIsSaved) {
-    std::string text = kForkStage;
-    text.replace(text.find("plain:lur"), 9, "plain:u  ");
-    openText(text);
+    openText(withCell(kForkStage, "plain:lur", "plain:u"));
     walk(1);
     ASSERT_TRUE(untilIdle());
     ASSERT_TRUE(at(4, 2));
@@ -197,9 +208,7 @@
 }
 
 TEST_F(QuestWalk, ATwoWayForkShowsItsTwoArrows) {
-    std::string text = kForkStage;
-    text.replace(text.find("plain:lur"), 9, "plain:lr ");
-    openText(text);
+    openText(withCell(kForkStage, "plain:lur", "plain:lr"));
     walk(1);
     ASSERT_TRUE(untilArrows());
     EXPECT_EQ(map->chip->current->joint.jointBits, 0x0500);
@@ -210,6 +219,66 @@
     ASSERT_TRUE(untilIdle());
     EXPECT_TRUE(at(0, 2));
 }
+
+TEST_F(QuestWalk, ASquareWithOneWayOnIsWalkedThroughWithoutArrows) {
+    openText(withCell(kForkStage, "plain:lur", "plain:r"));
+    walk(2);
+    ASSERT_TRUE(untilIdle());
+    EXPECT_TRUE(at(6, 4));
+    EXPECT_TRUE(shownArrows().empty());
+    EXPECT_EQ(map->questInfo->diceLeft, 0);
+    EXPECT_EQ(routeFrom(4), (Route{{5, 2}, {6, 2}, {6, 3}, {6, 4}}));
+}
+
+// A shape of kForkStage's fork, the arrow taken there and the cells it walks.
+struct ForkWay {
+    const char* name;
+    const char* cell;
+    std::vector<int> arrows;
+    int taken;
+    Route way;
+};
+
+void PrintTo(const ForkWay& fork, std::ostream* os) { *os << fork.name; }
+
+class QuestForkWay : public QuestWalk, public ::testing::WithParamInterface<ForkWay> {};
+
+TEST_P(QuestForkWay, TheTakenArrowWalksItsWayToTheEndAndTheStepIsSaved) {
+    const ForkWay& fork = GetParam();
+    openText(withCell(kForkStage, "plain:lur", fork.cell));
+    walk(1);
+    ASSERT_TRUE(untilArrows());
+    EXPECT_TRUE(at(4, 2));
+    EXPECT_EQ(shownArrows(), fork.arrows);
+    map->_Click_SelectArraw(arrow(fork.taken));
+    EXPECT_TRUE(shownArrows().empty());
+    EXPECT_EQ(map->questInfo->diceLeft, -1);
+    ASSERT_TRUE(untilIdle());
+    const std::pair<int, int> end = fork.way.back();
+    EXPECT_TRUE(at(end.first, end.second));
+    EXPECT_EQ(map->chip->current->sprite->getPosition(), QuestMapRules::tilePosition(end.first, end.second, 6));
+    EXPECT_EQ(routeFrom(4), fork.way);
+    // The saved route: the start, two pieces and the fork, then the way taken.
+    const QuestInfo_ q = savedStep();
+    ASSERT_EQ(q.routeCount, static_cast<int>(4 + fork.way.size()));
+    for (size_t i = 0; i < fork.way.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " of the way");
+        EXPECT_EQ(static_cast<uint32_t>(q.routeA[4 + i]), chipOf(fork.way[i].first, fork.way[i].second));
+        EXPECT_EQ(q.routeB[4 + i], fork.way[i].first);
+        EXPECT_EQ(q.routeC[4 + i], fork.way[i].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuestForkWay,
+    ::testing::Values(ForkWay{"ThreeWaysLeft", "plain:lur", {0, 1, 2}, 0, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+                      ForkWay{"ThreeWaysUp", "plain:lur", {0, 1, 2}, 1, {{4, 1}, {4, 0}}},
+                      ForkWay{"LeftAndUpLeft", "plain:lu", {0, 1}, 0, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+                      ForkWay{"LeftAndUpUp", "plain:lu", {0, 1}, 1, {{4, 1}, {4, 0}}},
+                      ForkWay{"UpAndRightUp", "plain:ur", {1, 2}, 1, {{4, 1}, {4, 0}}},
+                      ForkWay{"UpAndRightRight", "plain:ur", {1, 2}, 2, {{5, 2}, {6, 2}, {6, 3}, {6, 4}}},
+                      ForkWay{"LeftAndRightRight", "plain:lr", {0, 2}, 2, {{5, 2}, {6, 2}, {6, 3}, {6, 4}}}),
+    [](const ::testing::TestParamInfo<ForkWay>& info) { return std::string(info.param.name); });
 
 TEST_F(QuestWalk, TheTutorialTakesOnlyTheRightArrow) {
     prepare(100103);
@@ -274,9 +343,7 @@
 }
 
 TEST_F(QuestWalk, AnOpenDialogBalloonOrListHoldsTheNextStep) {
-    std::string text = kForkStage;
-    text.replace(text.find("plain:lur"), 9, "plain:u  ");
-    openText(text);
+    openText(withCell(kForkStage, "plain:lur", "plain:u"));
     // Whatever holds the map: the greeting's leader picture, a dialog, the drop list.
     const struct {
         bool inContainer;
@@ -425,8 +492,7 @@
 }
 
 TEST_F(QuestWalk, ASwitchOfPiecesOnlyGoesOnToTheArrows) {
-    std::string text = kSwitchStage;
-    text.replace(text.find("plain*"), 6, "plain ");
+    std::string text = withCell(kSwitchStage, "plain*", "plain");
     text += "gimmick switch 0 2 : 1 2\n";
     openText(text);
     walk(1);
